RegisterFrontendHooks fills the title menu entries through several differently shaped statements: a loop over modes, single assignments split around the demo battle line, and a separate constant for the hangar that repeats the value of GameMode::Hangar. It is hard to check which mode opens which scene. Make that mapping readable in one place, keyed by GameMode, with the same scenes and callbacks registered as today.

RegisterFrontendHooks sets eight title entries in four different ways. A loop gives Survival, Practice, Team and Fleet the character selection, HangarEntry indexes the hangar, LocalBattle receives a whole braced TitleMenuHook, and Arcade and Ranking are assigned after title.demoBattle. To learn what a menu entry opens, I have to read all of these statements and remember that the order of the code is not the order of the menu. HangarEntry is also redundant: GameMode is declared in title-menu order and already has Hangar = 5, so the same index is written down twice.

Apart from LocalBattle's callback, the statements differ only in the mode and the getter, so I put those pairs into a constant array, TitleEntryScenes, listed in GameMode order, and let one loop write them. The struct holds a GameMode rather than a raw index, which makes the separate hangar constant unnecessary. I considered an array indexed by position, but the front-end has no scene for Online, so that array would need an empty slot, and the loop would either clear that entry or need a special case. With explicit pairs, Online is simply absent and its entry is not touched.

The detail to be careful about is afterSwitch. Today seven of the eight entries have only their scene member assigned, so an afterSwitch already stored there survives. The versus-practice flag is probably set through such a callback by another tier. If the array held complete TitleMenuHook values and the loop copied them, it would overwrite those callbacks with null. I therefore let the loop assign scene alone. LocalBattle is the one entry whose callback belongs to the front-end, so it gets its own statement that sets afterSwitch to CVSRoomScene::ResetPlayers. Together with the loop this writes both members of that entry, exactly as the braced assignment does.

Two entries show that the result is the same. For Hangar, the present code writes GetHangarSceneAsBase to entries[5].scene through HangarEntry; the new loop converts GameMode::Hangar to 5 and writes the same getter to the same member. For Practice, with value 2, the present loop writes GetCharaSelectSceneAsBase to entries[2].scene and leaves entries[2].afterSwitch alone, and the new loop does the same. The order of the writes changes, but each one stores a function pointer in a separate member and none reads another, so the order has no effect. The demoBattle and newStory assignments keep their values.

No other file has to change, because the array and its struct stay in the anonymous namespace and RegisterFrontendHooks keeps its signature. A test should put a marker callback in the Practice entry and known values in the Online entry, call RegisterFrontendHooks, and check that all of them are still there. It should also compare the scene getter of each of the eight modes and check that LocalBattle has ResetPlayers as its afterSwitch.

@@ -25,8 +25,24 @@
 
 namespace {
 
-// The title menu's hangar entry.
-constexpr i32 HangarEntry = 5;
+// A title-menu entry, named by its game mode, and the scene it opens.
+struct TitleEntryScene {
+    GameMode mode;
+    SceneGetter scene;
+};
+
+// The entries the front-end fills, in menu order. Online is not among them:
+// its scene is not the front-end's to give.
+constexpr TitleEntryScene TitleEntryScenes[] = {
+    {GameMode::Arcade, GetNormalBattleSceneAsBase},
+    {GameMode::Survival, GetCharaSelectSceneAsBase},
+    {GameMode::Practice, GetCharaSelectSceneAsBase},
+    {GameMode::Team, GetCharaSelectSceneAsBase},
+    {GameMode::Fleet, GetCharaSelectSceneAsBase},
+    {GameMode::Hangar, GetHangarSceneAsBase},
+    {GameMode::LocalBattle, GetVSRoomSceneAsBase},
+    {GameMode::Ranking, GetScoreSceneAsBase},
+};
 
 // A story naming robots or maps that are not installed says so before the
 // run; the stages leave those robots out.
@@ -62,13 +78,11 @@
 void RegisterFrontendHooks()
 {
     TitleHooks& title = GetAppHooks().title;
-    for (GameMode mode : {GameMode::Survival, GameMode::Practice, GameMode::Team, GameMode::Fleet})
-        title.entries[i32(mode)].scene = GetCharaSelectSceneAsBase;
-    title.entries[HangarEntry].scene = GetHangarSceneAsBase;
-    title.entries[i32(GameMode::LocalBattle)] = {GetVSRoomSceneAsBase, CVSRoomScene::ResetPlayers};
+    // Only the scene is written: an afterSwitch set elsewhere stays.
+    for (const TitleEntryScene& entry : TitleEntryScenes)
+        title.entries[i32(entry.mode)].scene = entry.scene;
+    title.entries[i32(GameMode::LocalBattle)].afterSwitch = CVSRoomScene::ResetPlayers;
     title.demoBattle = GetGameSceneAsBase;
-    title.entries[i32(GameMode::Arcade)].scene = GetNormalBattleSceneAsBase;
-    title.entries[i32(GameMode::Ranking)].scene = GetScoreSceneAsBase;
     title.newStory = NewCheckedStory;
     GetAppHooks().deleteStory = DeleteStoryObject;
 
